A bar made with MakeFillBar gets round ends only when its placement has a fixed size. With a stretched placement, such as an inset or a full-width band, the rounding comes out zero or negative. Such bars should also get round ends, while fixed-size bars keep the rounding they have.

MakeFillBar sets bar.rounding to half the smaller of place.size.x and place.size.y. That is right only when size is the bar's real size. In UiPlacement this holds when anchorMin and anchorMax meet. When they spread apart, size is added to the anchored span instead, and negative values inset the box. The present comment says the size must be the bar's real one, but the signature accepts any UiPlacement, and the HUD does build its time bar with UiPlacement::Inset(120, 0, 120, 0). It then assigns rounding = 30 itself, which hides the bad value.

For that inset, the size is probably (-240, 0), so the present expression gives -120. A full-width band 44 units tall probably has size (0, 44) and gives 0, which means square corners. With the new rule both get 1e4, and FillBar documents its rounding as clamped to half the bar's thickness, so the band should end up at 22. A pinned bar of 300 by 44 gives 22 under both rules.

The parent's resolved box is not a good source for the real thickness, because it depends on the window and can change after the bar is built. An oversized radius leaves that to the clamp in FillBar, and the coin counter already asks for round ends with the same 1e4f. I could use the oversized value for fixed sizes too, but callers can read the rounding field, so I keep the exact half there. One stretched axis is enough to choose the large radius, since the minimum would otherwise mix a length with an inset.

The HUD's own assignment still wins because it runs after the builder returns. The radius is still chosen once, so a bar resized later may need its rounding set again, and the comment should say so. A test should pin 22 for the 300 by 44 bar, and for an inset and a band it should check that rounding is at least half of any plausible thickness. How Paint combines a large rounding with the padding of 6 still has to be checked on screen.

@@ -22,6 +22,16 @@
   GameObject& object = parent.engine().CreateObject(std::move(name), &parent);
   object.AddComponent<UiRect>(place);
   return object;
+}
+
+// The rounding that gives a bar at `place` round ends. For a fixed size it is half the shorter
+// side, whichever way the bar runs: 400 by 40 gives 20. Where the anchors spread apart, `size` is
+// added to the parent's span and is no length of the bar, so the thickness is not known here; a
+// radius far larger than any bar is returned then, and FillBar clamps it to half the thickness.
+float RoundEnds(const UiPlacement& place) {
+  constexpr float kOversized = 1e4f;
+  const bool stretched = place.anchorMin != place.anchorMax;
+  return stretched ? kOversized : 0.5f * std::min(place.size.x, place.size.y);
 }
 
 void StyleText(Text& text, float fontSize) {
@@ -143,9 +153,9 @@
   bar.direction = direction;
   bar.backColor = UiStyle::kBarBack;
   bar.fillColor = color;
-  // Half the shorter side gives round ends whichever way the bar runs: 400 by 40 gives 20. It is
-  // worked out once from the placement's size, so that size must be the bar's real one.
-  bar.rounding = 0.5f * std::min(place.size.x, place.size.y);
+  // Chosen once from the placement given here, so a bar that is resized later may need its
+  // rounding set again.
+  bar.rounding = RoundEnds(place);
   bar.padding = 6.0f;
   return bar;
 }
